Aftertouch takes the finger's offset from the arming spot as it comes. A finger that merely rests on the screen and reads one unit away already bends the ball, while a long swipe along the kick line changes the ball's vertical speed without any limit, although the sideways force has one. Aftertouch should answer only to deliberate movement: offsets under three screen units should do nothing, and one aftertouch should add or remove no more vertical speed than the kick's own lift. Swiping past that limit should not weaken the sideways curve any further either.

GetAfterTouch measures how far the active finger is from the touch at which the kick was armed, turns that offset so that the kick line becomes y, and passes the result straight to ScreenCurveToWorldCurve and ScreenCurveToWorldVelocityChange. Nothing between the measurement and the two conversions asks whether the offset is large enough to mean anything, or whether it is larger than the flight should accept.

The lower end matters because touch positions are integers, as the casts in WithoutZ suggest. A finger that the player believes to be still can read a unit away from where it armed. The present comment promises no bend only for a finger that has not moved. AfterTouch counts as set once its intensity passes 0.005, and one unit across the kick line already gives a force of 0.02, so the world probably bends the flight on such a reading.

The upper end is uneven. ScreenCurveToWorldCurve stops at kMaxCurveForce, but ScreenCurveToWorldVelocityChange is a plain division by kUnitsPerVelocityChange. AfterTouch applies its velocity change for 0.15 s, and the steps add up to 0.15 times the rate. A long enough swipe therefore outweighs the 4.5 m/s of kLift that every kick starts with, and the finger decides the height more than the launch does.

A limit derived from those two numbers is better than one picked by feel. Dividing kLift by AfterTouch::kVelocityChangeDuration gives about 30 m/s², which adds up to exactly one kLift over the full window. One aftertouch can then at most double the vertical launch speed or cancel it. Because the limit is computed from the constants, it follows along if either of them is tuned later. Multiplied by kUnitsPerVelocityChange, it corresponds to about 249.9 screen units along the kick line.

I could clamp the result inside ScreenCurveToWorldVelocityChange, but I prefer to limit the movement before either conversion. That function is a public static with a simple linear contract, and its callers should keep getting w.y / 8.33. There is also a second reason, which lies in the curve. ScreenCurveToWorldCurve applies its cap while y is still present, so movement along the line uses up sideways force. If only the vertical result were clamped, movement beyond the limit would add no height and still weaken the bend. Limiting the movement itself settles both.

The two limits need a definite order. I test the minimum distance on the raw offset, before the quaternion turn. There the components are whole numbers, so a length of exactly 3 is computed as 3, whereas after the rotation it could come out slightly below and be dropped. The limit along the kick line has to come after the turn, because only then does y mean "along the line".

For the minimum distance I choose a plain threshold instead of subtracting the three units from every movement. Subtraction would make the response start smoothly from zero, but it would also alter every ordinary aftertouch. With a threshold, any offset of three units or more counts in full, and the step at the edge is small: three units across the line give a force of 0.06. I apply the threshold to the whole offset and not to each axis, so a long swipe with a slight sideways part keeps that part.

Take a stroke from (160, 40) to (160, 110), with the camera on the positive z axis, and a finger now at (161, 111). The kick line is vertical, so the movement is (1, 1). Today the force is (-0.02, 0, 0) and the velocity change is about 0.12 upward, which is enough to count as set. With the threshold, the offset's length of about 1.41 is below 3, so the movement is zero and both stored vectors are zero.

Now put the finger at (210, 460), an offset of (50, 350). Today the velocity change is 350 / 8.33, about 42 m/s², or roughly 6.3 m/s over the window. With the limit, y becomes about 249.9 and the rate about 30, or 4.5 m/s. The force stays at (-1, 0, 0), since its magnitude is below 10 either way. For 400 units across and 400 along, today's cap scales (-8, 8) down to a sideways force of about 7.07. With the limit the vector is about (-8, 5), which is below the cap, so the full 8 remains.

These are differences a player can notice, so I want to be clear about where they end. For an offset between three units and the limit along the line, the arithmetic is the same as now: the same line, the same turn and the same two conversions. The early return for a missing history, an empty one or a lifted finger stays ahead of the measurement, so those cases still give a default AfterTouch. A downward swipe is limited symmetrically, so it can cancel the lift but not exceed it within one window.

The measuring and limiting fit in one local helper that takes the history and the current touch, which leaves GetAfterTouch with its availability check and the two conversions. The helper names TouchHistory and uses a constant from AfterTouch, so I include both headers directly. Three comments need attention: the one above GetAfterTouch must describe the new minimum and maximum, and the two conversion functions should say that the limit is applied before they are called.

A test should place the finger at offsets of (2, 2) and (3, 0) and expect an unset result for the first and the full force of 0.06 for the second. It should also check that 350 units along the line, in both directions, stop at about 30 m/s², and that 400 by 400 keeps a sideways force of 8. Calling ScreenCurveToWorldVelocityChange directly with a large y should still give the unlimited value. I still have to check that no existing expectation for GetAfterTouch uses an offset below three units or beyond the limit along the line.

@@ -9,6 +9,8 @@
 #include "engine/VyrCore/math/VyrQuaternion.h"
 #include "framework/GameCore3D/camera/CameraSystem.h"
 #include "framework/GameCore3D/models/QexPowerVRModel.h"
+#include "game/gameplay/flight/AfterTouch.h"
+#include "game/gameplay/kick/TouchHistory.h"
 #include "game/gameplay/world/Ball.h"
 #include "game/gameplay/world/FilteredCamera.h"
 
@@ -21,6 +23,16 @@
 constexpr float kDistancePerPower = 1.6f;
 // Wind speed (m/s) that adds half a metre per second.
 constexpr float kWindPerHalfPower = 6.0f;
+// Screen units the finger may be away from the arming spot without any aftertouch. Touch positions
+// are whole numbers, so a resting finger easily reads a unit or two off.
+constexpr float kMovementSlack = 3.0f;
+// Largest vertical velocity change, m/s². Over the time AfterTouch applies it, it adds up to kLift,
+// so one aftertouch can at most double the launch's vertical speed or cancel it.
+constexpr float kMaxVelocityChange =
+    KickParameterFactoryLocal::kLift / AfterTouch::kVelocityChangeDuration;
+// The movement along the kick line that reaches it, screen units (about 250).
+constexpr float kMaxMovementAlong =
+    kMaxVelocityChange * KickParameterFactoryLocal::kUnitsPerVelocityChange;
 
 // A turn about the vertical alone, by the angle of facing from the z axis. The length of facing
 // does not matter, and a zero vector gives angle 0, so no turn.
@@ -32,6 +44,27 @@
 
 VyrVector3 WithoutZ(const QexUITouch& touch) {
   return VyrVector3(static_cast<float>(touch.x), static_cast<float>(touch.y), 0.0f);
+}
+
+// The finger's offset from where the kick was armed, across the kick line as x and along it as y.
+// An offset shorter than kMovementSlack gives zero, and y stays within kMaxMovementAlong either way.
+// `history` holds at least one touch.
+VyrVector3 AfterTouchMovement(const TouchHistory& history, const QexUITouch& current) {
+  const VyrVector3 first = WithoutZ(history.touches.front());
+  const VyrVector3 armed_at = WithoutZ(history.touches.back());
+  const VyrVector3 offset = WithoutZ(current) - armed_at;
+  // Tested before the turn, while the components are whole numbers, so that rounding cannot shift
+  // the threshold. A longer offset counts in full; the slack is not subtracted from it.
+  if (offset.Magnitude() < kMovementSlack) return VyrVector3::ZERO;
+  // The line runs from the first recorded touch to the last. If it points along +x, the turn that
+  // brings it to +y takes a movement of (0, 10) to (-10, 0), so bend is judged relative to the
+  // stroke rather than the screen.
+  const VyrVector3 kick_line = (armed_at - first).Unit();
+  VyrVector3 movement = VyrQuaternion::UnitBetween(kick_line, VyrVector3::Y_AXIS).Transform(offset);
+  // Limited here and not in the velocity change alone, so that movement past the limit does not
+  // use up sideways force either.
+  movement.y = std::clamp(movement.y, -kMaxMovementAlong, kMaxMovementAlong);
+  return movement;
 }
 
 }  // namespace
@@ -77,13 +110,15 @@
   curve /= kCurveUnitsPerForce;
   // The cap applies while y is still present, so movement along the kick line uses up part of the
   // allowed force before y is dropped below. That part acts through
-  // ScreenCurveToWorldVelocityChange instead.
+  // ScreenCurveToWorldVelocityChange instead. GetAfterTouch limits it to about half the cap
+  // beforehand, so a capped aftertouch keeps a sideways force of at least 8.6.
   if (curve.Magnitude() > kMaxCurveForce) curve = curve.Unit() * kMaxCurveForce;
   curve = ScreenToXYFacingDirection(facing, curve);
   curve.y = 0.0f;
   return curve;
 }
 
+// Linear, without a limit of its own: GetAfterTouch limits the movement before it comes here.
 VyrVector3 KickParameterFactoryLocal::ScreenCurveToWorldVelocityChange(const VyrVector3& w) {
   return VyrVector3(0.0f, w.y / kUnitsPerVelocityChange, 0.0f);
 }
@@ -169,8 +204,9 @@
 }
 
 // Reads the finger's whole offset from where the kick was armed, not its movement since the last
-// frame. A finger held still away from that spot therefore keeps bending the ball, and one that
-// has not moved gives no bend. Without a kick history or an active touch the result is a default
+// frame. A finger held still away from that spot therefore keeps bending the ball, and one within
+// kMovementSlack of it gives no bend. Along the kick line the offset counts up to
+// kMaxMovementAlong, up or down. Without a kick history or an active touch the result is a default
 // AfterTouch.
 AfterTouch KickParameterFactoryLocal::GetAfterTouch(float, float) {
   AfterTouch after_touch;
@@ -178,15 +214,7 @@
   QexUITouch current;
   if (history == nullptr || history->touches.empty() || !tracker_.GetActiveKickTouch(current))
     return after_touch;
-  const VyrVector3 first = WithoutZ(history->touches.front());
-  const VyrVector3 armed_at = WithoutZ(history->touches.back());
-  // The line runs from the first recorded touch to the last. If it points along +x, the turn that
-  // brings it to +y takes a movement of (0, 10) to (-10, 0), so bend is judged relative to the
-  // stroke rather than the screen.
-  const VyrVector3 kick_line = (armed_at - first).Unit();
-  // Across the kick line becomes x, along it y.
-  const VyrVector3 movement =
-      VyrQuaternion::UnitBetween(kick_line, VyrVector3::Y_AXIS).Transform(WithoutZ(current) - armed_at);
+  const VyrVector3 movement = AfterTouchMovement(*history, current);
   after_touch.Set(ScreenCurveToWorldCurve(movement, GetFacing()), ScreenCurveToWorldVelocityChange(movement));
   return after_touch;
 }
